The tests for CPercentProgressCtrl leave parts of its behaviour unchecked. No test sets a custom percent format, reads the range back, or resizes the bar while its position stays put. Ranges below zero and very large ranges are missing too, and so is the painted result at zero, at a full bar, past the range and after a resize. The repaint checks also never run a whole pass from empty to full. Please cover these cases. The session window's transfer and quota bars and the updater rely on this control, so a regression there would be visible to users.

CPercentProgressCtrl has two outputs that matter: the filled width in pixels and the text. Both come from range, position and, for the width, the size of the widget. The table in the first test covers some ordinary combinations, an inverted range and an overshoot to 150%. What it lacks is a range that starts below zero, a percentage that lands exactly on a half, and a range as large as a transfer counted in bytes.

The percent format is the clearest gap. The control has SetPercentFormat, whose documented contract is that "%d%%" stands for the percentage, and none of these tests calls it. A change could ignore the format, or lose it when a caption is cleared, and the suite would stay green. The same is true of GetRange, which is public and unchecked.

For the table I want values that do not depend on floating point luck, because the control computes a double fraction. Range 0 to 8 gives eighths, which are exact in binary. Position 1 on 80 pixels gives a width of 10 and 12.5 percent, and position 7 on 64 pixels gives a width of 56 and 87.5 percent. The existing expectation for two thirds is "66%", so percentages are truncated, and the new rows expect "12%" and "87%". An implementation that rounded to nearest would show 13 and 88 there.

The negative ranges pin down that the lower bound is subtracted properly. With -8 to -4 and position -5, three quarters of the range is done, so 80 pixels give 60 and the text is "75%". For the large range I take 0 to 2000000000 at 1500000000, which still fits an int but would overflow if somebody multiplied by 100 in int arithmetic. I stay away from a range whose span itself exceeds an int, because the present contract says nothing about it.

The format deserves its own test, since it interacts with the other sources of text. With range 0 to 8 and position 2 the default text is "25%". With "%d%% done" it becomes "25% done", and moving to position 6 makes it "75% done". A caption then has to win, and clearing the caption has to bring back the formatted percentage and not the default one. An empty range has to give an empty text even with a format set, because the header promises that for DisplayText.

I keep the format strings in plain ASCII and always include the "%d%%" token exactly once. The header does not say what a format without the token, or with two of them, should give, so a check on that would turn an accident into a requirement. The caption on an empty range is equally ambiguous, so I leave it out as well.

GetRange and resizing fit together in one small test. A new bar reports 0 and 100, which are the member initialisers. After SetRange(-20, 60) with position 0, one quarter is done, so a width of 200 gives 50 filled pixels. Resizing to 400 without touching the position gives 100, while the text remains "25%". That pins down that FilledWidth is computed from the current width and is not a value remembered from the last SetPos.

The position is documented as not limited to the range, and the check that ends at position 12 does not show this by itself. From 12, OffsetPos(-20) returns 12 and leaves -8, OffsetPos(130) returns -8 and leaves 122, and OffsetPos(-110) returns 122 and lands on 12 again. If anyone adds clamping to SetPos, one of the returned values changes at once. I do not assert the filled width for a negative position, because neither the header nor the table settles whether it is negative or zero.

For the repaint count, the present empty range check allows up to still + 1 requests over five positions, since the edge may have to move once from where the old range left it. That bound stays as it is. It can be complemented, though: once those five calls have run, the width has settled at 0, so another five calls must add exactly nothing. A control that asked for one stray repaint in every round would pass the present check and fail this one.

The full pass is the case that a progress bar actually lives through. I use range 0 to 128 on 64 pixels, so the filled width is half the position, truncated. Position 1 gives 0 pixels, position 2 gives 1, and position 128 gives 64. Going through positions 1 to 128 therefore asks for exactly 64 repaints, not 128. Before counting I move to 128 and back to 0, so that the remembered edge is certainly 0 and the resize and the range change cannot leak into the count.

For painting, the useful property is where the boundary between the two colours lies. With the text off, no pixel left of the edge may have the background colour and no pixel right of it may have the bar colour. On 200 pixels with range 0 to 8, position 0 puts the edge at 0, position 2 at 50 and position 8 at 200. Position 12 computes a width of 300, and the picture must simply be full, so the edge is 200 again. After a resize to 304 pixels, position 2 has to put the edge at 76.

I count colours over whole parts here instead of reading single pixels at the outermost columns. The counts say what I mean for an empty part as well: a part of zero columns has no pixels of its colour, and any other part has some. FourColoursReadBackAndInkTheirParts already has a local lambda, ink, that does exactly this counting. Copying it into a second test would be poor, so it should become a function in an unnamed namespace, with the same loops and arguments, and the existing calls should use it. Their expected values do not change.

It is also worth proving that a formatted percentage is painted, not just returned by DisplayText. The colours test already has a large bold font and a boundary at column 100, so its end is the right place. The format "MM%d%%MM" at position 50 gives "MM50%MM", with wide letters on both sides of the boundary. Yellow must then appear only in the filled part and red only in the empty part, which is the rule that the caption already has to meet. This relies on the font leaving solid pixels, as the caption check does.

I do not assert the size hint, or whether SetCaption and SetRange count as repaint requests. The header describes RepaintRequests as counting what SetPos asks for, and I arrange the calls so that a different treatment of the other setters would not matter. The comment at the top of the file should mention the format and the moving boundary, so that it still describes what the tests do. Nothing in the control itself has to change.

@@ -3,7 +3,9 @@
  * text, that its setters return the old value, that it repaints only when the filled edge moves by
  * a pixel, and how it draws. The drawing tests grab the widget with SaveArtifact and read exact
  * colours with Pixel, so they check that the filled and empty parts use their own colours and that
- * the text takes a different colour over each part.
+ * the text takes a different colour over each part. They also follow the boundary between the parts
+ * from an empty bar to a position past the range and through a resize. The percent format is
+ * checked both as text and as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using namespace bv::tk;
 using bv::tktest::Pixel;
 using bv::tktest::SaveArtifact;
+
+namespace {
+// How many pixels in the columns [x0, x1) have exactly this colour.
+int Ink(const QImage& image, QRgb colour, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            n += Pixel(image, x, y) == colour;
+    return n;
+}
+} // namespace
 
 TEST(CPercentProgressCtrl, PercentagesAndFilledWidths) {
     struct Case {
@@ -25,6 +38,9 @@
         {0, 100, 50, 101, 50, "50%"},  {0, 3, 2, 100, 66, "66%"},       {0, 100, 0, 100, 0, "0%"},
         {0, 100, 100, 80, 80, "100%"}, {10, 20, 15, 100, 50, "50%"},    {5, 5, 5, 100, 0, ""},
         {9, 3, 4, 100, 0, ""},         {0, 100, 150, 100, 150, "150%"},
+        // Ranges from below zero, percentages that end in a half, and a range of byte-count size.
+        {-10, 10, 0, 200, 100, "50%"}, {-8, -4, -5, 80, 60, "75%"},     {0, 8, 1, 80, 10, "12%"},
+        {0, 8, 7, 64, 56, "87%"},      {0, 2000000000, 1500000000, 100, 75, "75%"},
     };
     for (const Case& c : cases) {
         CPercentProgressCtrl bar;
@@ -36,6 +52,44 @@
     }
 }
 
+TEST(CPercentProgressCtrl, PercentFormatSurroundsThePercentage) {
+    CPercentProgressCtrl bar;
+    bar.SetRange(0, 8);
+    bar.SetPos(2);
+    EXPECT_EQ(bar.DisplayText(), "25%");
+    bar.SetPercentFormat("%d%% done");
+    EXPECT_EQ(bar.DisplayText(), "25% done");
+    bar.SetPos(6);
+    EXPECT_EQ(bar.DisplayText(), "75% done");
+    // A caption wins over the format, and clearing it brings the format back.
+    bar.SetCaption("Paused");
+    EXPECT_EQ(bar.DisplayText(), "Paused");
+    bar.SetCaption("");
+    EXPECT_EQ(bar.DisplayText(), "75% done");
+    // An empty range has no percentage to put into the format.
+    bar.SetRange(5, 5);
+    EXPECT_EQ(bar.DisplayText(), "");
+}
+
+TEST(CPercentProgressCtrl, RangeReadsBackAndWidthFollowsResize) {
+    CPercentProgressCtrl bar;
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    bar.SetRange(-20, 60);
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, -20);
+    EXPECT_EQ(upper, 60);
+    // Position 0 is a quarter of the way, whatever the width.
+    bar.SetPos(0);
+    bar.resize(200, 20);
+    EXPECT_EQ(bar.FilledWidth(), 50);
+    bar.resize(400, 20);
+    EXPECT_EQ(bar.FilledWidth(), 100);
+    EXPECT_EQ(bar.DisplayText(), "25%");
+}
+
 TEST(CPercentProgressCtrl, CaptionPositionAndRepaints) {
     CPercentProgressCtrl bar;
     bar.resize(100, 20);
@@ -46,6 +100,11 @@
     EXPECT_EQ(bar.SetStep(5), 1);
     EXPECT_EQ(bar.StepIt(), 10);
     EXPECT_EQ(bar.OffsetPos(-3), 15);
+    EXPECT_EQ(bar.GetPos(), 12);
+    // The position may leave the range on both sides: 12, -8, 122 and back to 12.
+    EXPECT_EQ(bar.OffsetPos(-20), 12);
+    EXPECT_EQ(bar.OffsetPos(130), -8);
+    EXPECT_EQ(bar.OffsetPos(-110), 122);
     EXPECT_EQ(bar.GetPos(), 12);
 
     // Positions that do not move the filled edge by a pixel do not repaint.
@@ -65,6 +124,21 @@
         bar.SetPos(i * 10);
     // One request is allowed, since the edge may still move once from where the old range left it.
     EXPECT_LE(bar.RepaintRequests(), still + 1);
+    // By now the edge has settled at 0, so a second round asks for nothing.
+    const int settled = bar.RepaintRequests();
+    for (int i = 0; i < 5; ++i)
+        bar.SetPos(i * 10);
+    EXPECT_EQ(bar.RepaintRequests(), settled);
+
+    // A full pass of 128 positions over 64 pixels repaints once for each pixel.
+    bar.resize(64, 20);
+    bar.SetRange(0, 128);
+    bar.SetPos(128);
+    bar.SetPos(0);
+    const int start = bar.RepaintRequests();
+    for (int pos = 1; pos <= 128; ++pos)
+        bar.SetPos(pos);
+    EXPECT_EQ(bar.RepaintRequests(), start + 64);
 
     bar.SetRange(0, 100);
     bar.SetPos(40);
@@ -108,6 +182,36 @@
     EXPECT_TRUE(navyInk);
 }
 
+TEST(CPercentProgressCtrl, DrawnBoundaryFollowsPositionAndSize) {
+    CPercentProgressCtrl bar;
+    const QRgb navy = 0x000080, white = 0xFFFFFF;
+    bar.SetBarColor(QColor::fromRgb(navy));
+    bar.SetBkColor(QColor::fromRgb(white));
+    bar.SetShowText(false);
+    bar.resize(200, 24);
+    bar.SetRange(0, 8);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // The bar colour lies only left of the edge and the background only from the edge on.
+    auto expectEdge = [&](int pos, int edge) {
+        SCOPED_TRACE(pos);
+        bar.SetPos(pos);
+        const QImage image = bar.grab().toImage();
+        const int width = image.width();
+        EXPECT_EQ(Ink(image, navy, 0, edge) > 0, edge > 0);
+        EXPECT_EQ(Ink(image, white, 0, edge), 0);
+        EXPECT_EQ(Ink(image, white, edge, width) > 0, edge < width);
+        EXPECT_EQ(Ink(image, navy, edge, width), 0);
+    };
+    expectEdge(0, 0);
+    expectEdge(2, 50);
+    expectEdge(8, 200);
+    // Past the range the bar is simply full.
+    expectEdge(12, 200);
+    bar.resize(304, 24);
+    expectEdge(2, 76);
+}
+
 TEST(CPercentProgressCtrl, FourColoursReadBackAndInkTheirParts) {
     CPercentProgressCtrl bar;
     // Unset, each part's text takes the other part's colour.
@@ -139,20 +243,13 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // Solid ink of each text colour, in the filled part [0, 100) and the empty part.
-    auto ink = [](const QImage& image, QRgb colour, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                n += Pixel(image, x, y) == colour;
-        return n;
-    };
     const QImage shown = SaveArtifact(&bar, "text-progress-bar-colours");
     EXPECT_EQ(Pixel(shown, 2, 1), navy);
     EXPECT_EQ(Pixel(shown, 198, 1), white);
-    EXPECT_GT(ink(shown, yellow, 0, 100), 0);
-    EXPECT_EQ(ink(shown, yellow, 100, 201), 0);
-    EXPECT_GT(ink(shown, red, 100, 201), 0);
-    EXPECT_EQ(ink(shown, red, 0, 100), 0);
+    EXPECT_GT(Ink(shown, yellow, 0, 100), 0);
+    EXPECT_EQ(Ink(shown, yellow, 100, 201), 0);
+    EXPECT_GT(Ink(shown, red, 100, 201), 0);
+    EXPECT_EQ(Ink(shown, red, 0, 100), 0);
 
     EXPECT_TRUE(bar.ShowText());
     bar.SetShowText(false);
@@ -160,7 +257,18 @@
     // With the text off, neither text colour appears anywhere, and the boundary still falls
     // between columns 99 and 100.
     const QImage plain = bar.grab().toImage();
-    EXPECT_EQ(ink(plain, yellow, 0, 201) + ink(plain, red, 0, 201), 0);
+    EXPECT_EQ(Ink(plain, yellow, 0, 201) + Ink(plain, red, 0, 201), 0);
     EXPECT_EQ(Pixel(plain, 99, 15), navy);
     EXPECT_EQ(Pixel(plain, 100, 15), white);
-}
+
+    // A formatted percentage is split between the text colours just like the caption.
+    bar.SetCaption("");
+    bar.SetPercentFormat("MM%d%%MM");
+    bar.SetShowText(true);
+    EXPECT_EQ(bar.DisplayText(), "MM50%MM");
+    const QImage formatted = bar.grab().toImage();
+    EXPECT_GT(Ink(formatted, yellow, 0, 100), 0);
+    EXPECT_EQ(Ink(formatted, yellow, 100, 201), 0);
+    EXPECT_GT(Ink(formatted, red, 100, 201), 0);
+    EXPECT_EQ(Ink(formatted, red, 0, 100), 0);
+}
